The attribute limit test reads every row from a file and from memory, but only the second read has its error checked. A file read could report the wrong line or reason and still pass. The test also never looks at the tree, so a refused document that stays half loaded, or an accepted one that loses attributes, goes unnoticed. Hold both reads to the same full outcome: result, recorded error and what the document holds afterwards. The cursor test for references to unloaded entities should likewise check the loaded tree, including after a read from memory.

The loop over the limit rows calls ReadFromFile and then ReadFromText on one cursor, and only afterwards looks at LastError(). Each thread has a single record, and a failing call replaces it, so when both reads are refused the record describes ReadFromText alone. The comment in the loop admits this: the file read is checked by its result alone. Whatever line, kind or reason the file read records is gone before any check sees it.

That matters because the two entry points probably do not share every step. A file is read from disk, probably in pieces, while the text is already in memory in the code page, so a line number could go wrong in one and not in the other. The row whose refused element is on line 5002 exists for input that arrives in later pieces, yet its line is checked only for the read from memory.

The second gap is the document itself. CXmlCursor promises that a refused read leaves the document empty, and a host that ignores the result and walks on depends on that. The present loop never looks at the tree, neither after a refusal nor after a success. A parser that stopped at the limit but kept a partial tree would pass, and so would one that accepted an element and silently dropped some of its attributes.

Take the row "one over the limit", which has 10001 attributes on line 2. Under the present lines both reads must return false, and the record left by ReadFromText must have line 2. If the file read recorded line 0 instead, nothing would fail. With the new loop the file read has its own pass, the record is checked directly after it, and line 0 is compared with the expected 2 and fails.

Now take "the limit on each of two elements", where both e and f carry 10000 attributes. Today the row only requires that both reads return true and that no error is recorded. I want it to require 20000 attributes in the tree as well. If a total across the document were mistaken for a per-element limit and the rest were dropped without an error, the row would then catch it.

The simplest shape is an inner loop over the two ways of reading, with a SCOPED_TRACE that names the current one. I could instead copy the block of expectations below the ReadFromFile call, but then there are two lists to keep in step, and the present gap is exactly what one list for two reads leads to. With the inner loop, a check added later applies to both reads unless someone deliberately makes it conditional.

Two checks do have to differ between the passes. LastError().file is the file the failure is about and is empty when there is none, so the file pass looks for many.xml in it and the memory pass expects an empty string. ErrorText() belongs to ReadFromText and stays empty until such a read fails. The cursor is new for each row and the file pass runs first, so at that point ErrorText() must still be empty.

An empty document after a refusal proves little if the cursor was empty before. Each pass therefore first loads a small document with the root old and one attribute, and only then reads the row. If a refused read left the earlier document in place, SeekElement(nullptr) would find old and return true where false is expected. No row expects exactly one attribute in total, so a leftover old element also shows up in the count.

ClearLastError() has to move into the inner loop, after that small document is loaded and directly before the read under test. Its original reason still holds, because the record outlives a cursor, but now it also separates the file pass from the memory pass. Without it, a memory read that was refused and recorded nothing would be judged by what the file read left behind.

For the count I add a field to LimitCase and fill it in for every row, including the refused ones, where it is 0. I prefer that to a default value, since a missing number might draw a compiler warning and would leave the reader guessing. The row with '=' characters only in text, comments, CDATA and instructions also expects 0, which says directly that none of them became an attribute. The row with two long values expects 2.

The helper that counts takes the cursor by value. A copy shares the document but has positions of its own, so the count does not disturb the cursor in the test. It adds the attributes of the root and of the root's child elements, going from one sibling to the next with SeekElement(nullptr). It goes no deeper, and its comment says so, because the rows that load put their attributes on those two levels.

The entity test has a similar blind spot. It judges the loaded document by the text that is saved, whereas a host also reads the tree, where ElementChildNodes() reports a kept reference as XmlNodeKind::EntityReference with the entity's name. I add a helper that moves to NAME and T and rebuilds their content from the child nodes, expecting "&x;" and "ainb&x;c". It runs after the first load, before anything is changed, and again on the saved file once that is loaded anew.

Rebuilding one string is deliberate. The text around an expanded entity may be held as one text node or as several, and nothing promises which. A check on the number of nodes would pin an accident of the parser, while the joined string pins only what a reader of the element gets. The reference is written with its ampersand and semicolon, so it cannot be mistaken for the plain text "x".

The last step reads the saved text through ReadFromText and applies the same helper, since so far this test loads only from files. Everything the new checks expect follows from the documented behaviour of CXmlCursor and LastError(), so the tests should pass with the library as it is. The one expectation I would look at first if something failed is the file read's reason text. It presumably comes from the same place as the one for memory, but nothing has checked it until now.

@@ -16,9 +16,10 @@
 
 // Checks two promises about awkward input: an element over the attribute limit is refused with a
 // message and line number, and references to external entities survive load, edit and save. The
-// limit rows are generated as text and read both from a file and from memory through one cursor.
+// limit rows are generated as text and read both from a file and from memory through one cursor;
+// each read is checked for its result, the tree it leaves and the error it records.
 // The entity tests write a file, change something elsewhere in it and compare the saved text, once
-// through the cursor and once through DIR_createDevice.
+// through the cursor and once through DIR_createDevice. The cursor test checks the tree as well.
 constexpr std::size_t kAttributeLimit = 10000;
 
 // The running index makes each name unique, so a refusal comes from the count and not from a
@@ -37,29 +38,68 @@
     const char* what;
     std::string xml;
     bool loads;
-    int line;  // of the refused element
+    int line;          // of the refused element
+    std::size_t held;  // attributes in the tree after the read; 0 when refused
 };
+
+// Counts the attributes of the root and of its child elements; the rows that load have none
+// deeper. The copy shares the document, so the caller's positions stay where they are.
+std::size_t attributesHeld(CXmlCursor cursor) {
+    cursor.ClearPositions();
+    if (!cursor.SeekElement(nullptr)) return 0;
+    std::size_t count = cursor.ElementAttributeNames().size();
+    if (!cursor.DescendIntoChild()) return count;
+    do {
+        count += cursor.ElementAttributeNames().size();
+    } while (cursor.SeekElement(nullptr));
+    return count;
+}
+
+// The text and references inside the main element, joined as they would stand in a file. How the
+// text is split into nodes does not show.
+std::string contentOf(CXmlCursor cursor) {
+    std::string content;
+    for (const XmlChildNode& node : cursor.ElementChildNodes()) {
+        const bool reference = node.kind == XmlNodeKind::EntityReference;
+        content += reference ? "&" + node.name + ";" : node.value;
+    }
+    return content;
+}
+
+// Checks NAME and T of the document that ReferencesToUnloadedEntitiesAreWrittenBack uses.
+void expectReferencesInTree(CXmlCursor cursor) {
+    cursor.ClearPositions();
+    ASSERT_TRUE(cursor.SeekElement("r"));
+    ASSERT_TRUE(cursor.DescendIntoChild());
+    EXPECT_EQ(cursor.ElementName(), "NAME");
+    EXPECT_EQ(contentOf(cursor), "&x;");
+    ASSERT_TRUE(cursor.SeekElement("T"));
+    EXPECT_EQ(contentOf(cursor), "ainb&x;c");
+}
 
 TEST(HostileInput, ElementsWithMoreAttributesThanTheLimitAreRefused) {
     // Three times the limit, so counting bare '=' signs instead of attributes would refuse rows
     // that must load.
     const std::string many = std::string(30000, '=');
     const LimitCase cases[] = {
-        {"at the limit", "<r>\n<e" + attributes(kAttributeLimit) + "/>\n</r>", true, 0},
-        {"one over the limit", "<r>\n<e" + attributes(kAttributeLimit + 1) + "/>\n</r>", false, 2},
+        {"at the limit", "<r>\n<e" + attributes(kAttributeLimit) + "/>\n</r>", true, 0,
+         kAttributeLimit},
+        {"one over the limit", "<r>\n<e" + attributes(kAttributeLimit + 1) + "/>\n</r>", false, 2,
+         0},
         {"ten times the limit, single quotes",
-         "<r>\n\n<e" + attributes(10 * kAttributeLimit) + "/></r>", false, 3},
+         "<r>\n\n<e" + attributes(10 * kAttributeLimit) + "/></r>", false, 3, 0},
         {"the limit on each of two elements",
          "<r><e" + attributes(kAttributeLimit) + "/><f" + attributes(kAttributeLimit) + "/></r>",
-         true, 0},
-        {"'=' inside a value is no attribute", "<r a=\"" + many + "\" b='" + many + "'/>", true, 0},
+         true, 0, 2 * kAttributeLimit},
+        {"'=' inside a value is no attribute", "<r a=\"" + many + "\" b='" + many + "'/>", true, 0,
+         2},
         {"'=' in text, comments, CDATA and instructions",
          "<r>" + many + "<!-- " + many + " --><![CDATA[" + many + "]]><?pi " + many + "?></r>",
-         true, 0},
+         true, 0, 0},
         {"an entity's replacement text counts as well",
          "<!DOCTYPE r [\n<!ENTITY e \"<e" + attributes(kAttributeLimit + 1, '\'') +
              "/>\">\n]>\n<r>&e;</r>",
-         false, 2},
+         false, 2, 0},
         {"after many lines, in a later piece of the input",
          [] {
              std::string lines = "<r>\n";
@@ -67,34 +107,48 @@
              return lines;
          }() +
              "<e" + attributes(kAttributeLimit + 1) + "/></r>",
-         false, 5002},
+         false, 5002, 0},
         {"a comment in the declaration",
          "<!DOCTYPE r [<!-- \" -->]>\n<r>\n<e" + attributes(kAttributeLimit + 1) + "/></r>", false,
-         3},
+         3, 0},
     };
     for (const LimitCase& row : cases) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         const std::string path = dir.file("many.xml");
         writeFile(path, row.xml);
-        // The last error outlives a cursor, so without this a refused row would make the next
-        // loading row fail its check for None.
-        ClearLastError();
         CXmlCursor cursor;
-        EXPECT_EQ(cursor.ReadFromFile(path.c_str()), row.loads);
-        EXPECT_EQ(cursor.ReadFromText(row.xml.c_str()), row.loads);
-        if (row.loads) {
-            EXPECT_EQ(LastError().kind, ErrorKind::None) << LastErrorMessage();
-            continue;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "read from a file" : "read from memory");
+            // Gives the cursor something to lose: a refused read must leave the document empty.
+            ASSERT_TRUE(cursor.ReadFromText("<old a='1'/>"));
+            // The last error outlives a read and a cursor, so without this a read could be judged
+            // by the record of an earlier one.
+            ClearLastError();
+            EXPECT_EQ(fromFile ? cursor.ReadFromFile(path.c_str())
+                               : cursor.ReadFromText(row.xml.c_str()),
+                      row.loads);
+            EXPECT_EQ(attributesHeld(cursor), row.held);
+            EXPECT_EQ(cursor.SeekElement(nullptr), row.loads);
+            if (row.loads) {
+                EXPECT_EQ(LastError().kind, ErrorKind::None) << LastErrorMessage();
+                continue;
+            }
+            EXPECT_EQ(LastError().kind, ErrorKind::NotWellFormed);
+            EXPECT_EQ(LastError().line, row.line);
+            EXPECT_NE(LastError().message.find("more than 10000 attributes"), std::string::npos)
+                << LastErrorMessage();
+            // Only a file read has a file to name, and only a read from memory sets ErrorText.
+            if (fromFile) {
+                EXPECT_NE(LastError().file.find("many.xml"), std::string::npos)
+                    << LastErrorMessage();
+                EXPECT_EQ(cursor.ErrorText(), "");
+            } else {
+                EXPECT_EQ(LastError().file, "");
+                EXPECT_NE(cursor.ErrorText().find("more than 10000 attributes"), std::string::npos)
+                    << cursor.ErrorText();
+            }
         }
-        // These checks see the error of the later call, ReadFromText; the file read is checked by
-        // its result alone.
-        EXPECT_EQ(LastError().kind, ErrorKind::NotWellFormed);
-        EXPECT_EQ(LastError().line, row.line);
-        EXPECT_NE(LastError().message.find("more than 10000 attributes"), std::string::npos)
-            << LastErrorMessage();
-        EXPECT_NE(cursor.ErrorText().find("more than 10000 attributes"), std::string::npos)
-            << cursor.ErrorText();
     }
 }
 
@@ -109,6 +163,7 @@
     {
         CXmlCursor cursor;
         ASSERT_TRUE(cursor.ReadFromFile(path.c_str()));
+        expectReferencesInTree(cursor);
         ASSERT_TRUE(cursor.SeekElement("r"));
         ASSERT_TRUE(cursor.SeekChildElement("o"));
         // The edit touches only the empty element o, so any change to NAME or T would be a side
@@ -130,6 +185,11 @@
     // The first save already expanded what can be expanded, so a second round must give the same
     // bytes.
     EXPECT_EQ(readFile(path), written);
+    expectReferencesInTree(again);
+
+    // A read from memory keeps the references in the same way.
+    ASSERT_TRUE(again.ReadFromText(written.c_str()));
+    expectReferencesInTree(again);
 }
 
 TEST(HostileInput, AnUnloadedEntityKeepsItsPlaceInAFamilyEdit) {
